The archive container tests repeat the same setup by hand. Four tests each join a header and an object stream with their own insert call, two spell out the signature loop, three oversized-length cases differ only in property, value code and length, and the two hand-made sound archives differ only in one property name and number. The header fault cases also build up and modify separate vectors. This buries what each case is about. State each shared step once, so that a case shows only what sets it apart. Checks, inputs and expected messages must stay the same.

The tests for the archive container need input that the writer does not normally produce, so they assemble bytes by hand. The assembly itself has become repetitive. In most of these places the interesting part is one value, such as a wrong byte, an excessive length or a negative count, and it sits among several lines that are the same as in a neighbouring case. I want the shared steps stated once, and the differing value left where a reader finds it immediately.

The most common repetition is putting an object stream behind a resource header. The 27-character name test does it with `Header`, `StreamPart` and an `insert`. The header fault test has a local lambda `withStream` for the same job. The test with the unexpected object trees does it at the end of its `stream` lambda, and the test of the optional stream forms does it once more with the name `RES1`. That is one operation in four spellings.

I give that operation a function in the anonymous namespace, `BehindHeader`, which takes the resource name and the stream bytes. Promoting `withStream` as it stands would also work, but it takes a finished header, so each call would still have to write `Header(...)` inside it. All four places start from a resource name, so the name is the better parameter. It also makes the length cases easier to read, because the name is then the only thing that varies.

The 27-character test needs some care, because it asserts that the header is 37 bytes long before the stream is appended. That assertion must survive, since it ties the hand-built header to the offset at which the signature is expected. I keep the name in a local `name`, assert on `Header(name).size()`, and pass the same `name` to `BehindHeader`. The header that is measured and the header that is read therefore come from the same function with the same argument.

In the header fault test, three cases follow the same pattern: copy a good archive into a named vector, overwrite one byte, then push the vector into `cases`. The name-length case is pushed between them without a variable. A reader has to match each variable to its label to see what is wrong with it. A small lambda, `withByte`, taking an index and a value, expresses the pattern directly, and `cases` can then be a constant initializer list with one entry per fault.

The signature case shows that the bytes stay the same. A 27-character name gives a 37-byte header, so the header adds ten bytes to the name, and the header for `X` is 11 bytes. Under the present lines, `badSignature[Header("X").size() + 3]` writes `'1'` at index 14. Under the new lines, `withByte(Header("X").size() + 3, '1')` computes the same index and stores the same value in an equal vector. The expected text remains `Invalid stream format`.

The boundary on the name length keeps both of its sides. The 76-character name stays among the failing cases, and the 75-character name stays as the separate check that expects `(no failure)`. I leave that second check outside the list on purpose, because every entry in the list shares one expected message. Adding an expected message to `Case` just to absorb this one check would make the other four entries longer for little gain.

The three cases with huge lengths are another clear group. Each writes a property name, a value code and a 32-bit length, and then stops. Only the first explains why this fails, namely that no data follows the length, although the reason applies equally to the other two. I move the three writes into `LengthOnly`, which returns the `std::function` that `Case` expects, and the explanation moves with them so that it covers all three.

For `huge binary`, the present lambda writes `Picture.Data`, the code `TValueCode::Binary` and then `0xFFFFFFF0u`. `LengthOnly("Picture.Data", TValueCode::Binary, 0xFFFFFFF0u)` yields a function that makes the same three writer calls in the same order. The long string and wide string cases keep their lengths `0x7FFFFFFFu` and `0xFFFFFFFFu`. The case just before them writes a real integer and expects a different message, so it keeps its own lambda.

Lifetime matters in `LengthOnly`, because the returned function runs well after the call that creates it. Its `property` parameter is a reference to a temporary string made from a literal, and a lambda capturing by reference would be left with a dangling reference. Capturing by value with `[=]` copies the string, the code and the length into the closure. The two other new lambdas, `withByte` and `withInteger`, return finished byte vectors, so they can safely use references while they run.

The loop that writes `TPF0` one character at a time appears in both tests that compose a complete object stream. I make it `WriteSignature` and stop there. It is tempting to include the root class name and object name too, but the optional-forms test writes a `0xF2` prefix and an order value straight after the signature, and those bytes are exactly what it is testing. A larger helper would need a parameter for the prefix, which would hide the layout that the test is meant to show.

The sound archive test builds two containers that are identical except for one property and its integer. I use a local lambda, `withInteger`, because no other test here needs a single integer property on a sound item. With it, `withInteger("MaxPlayingCount", -4)` sits directly inside the check that expects 0, and `withInteger("PatternWidth", 1)` sits inside the `try` block that expects `Property PatternWidth does not exist`. Both inputs are then readable beside their outcomes.

I considered placing the new helpers in the shared test support header, since `HandMadeArchive` already lives there for image archives. `BehindHeader` depends on `Header`, however, which is local to these tests, and moving it would mean moving that function as well. Keeping everything in the anonymous namespace limits the scope to the tests that use it. Beyond one another, the helpers call only `Header`, `WriteArchiveContainer`, the existing `TObjectWriter` methods and the standard library, so no new include is needed.

The checks that already exist are the right ones to pin this down, because the work should leave every input byte and every expectation as it is. What I have to confirm in review is that each label still goes with its own fault, that both sides of the name limit remain, and that the 37-byte assertion still runs before the archive is read. A new check for the helpers themselves would add little, since a wrong header or signature would already break the tests that expect a successful read.

@@ -43,6 +43,30 @@
     // 7 bytes after that zero, which matches Header's layout.
     const size_t nameEnd = std::find(archive.begin() + 3, archive.end(), 0) - archive.begin();
     return std::vector<uint8_t>(archive.begin() + nameEnd + 7, archive.end());
+}
+
+// A whole archive: the header for the resource name with the given object stream behind it.
+std::vector<uint8_t> BehindHeader(const std::string& resourceName, const std::vector<uint8_t>& stream) {
+    auto bytes = Header(resourceName);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// The four bytes that open every object stream.
+void WriteSignature(TObjectWriter& out) {
+    for (char c : std::string("TPF0"))
+        out.WriteU8(static_cast<uint8_t>(c));
+}
+
+// Writes a property whose value is only a code and a length, with no data behind it, so a read of
+// a huge length runs into the end of the stream.
+std::function<void(TObjectWriter&)> LengthOnly(const std::string& property, TValueCode code,
+                                               uint32_t length) {
+    return [=](TObjectWriter& o) {
+        o.WritePropertyName(property);
+        o.WriteCode(code);
+        o.WriteU32(length);
+    };
 }
 
 TEST(ArchiveContainer, ItemsRoundTripThroughTheWriter) {
@@ -92,11 +116,9 @@
 
     // A hand-built 37-byte header with a 27-character name, followed by the writer's stream, must
     // read as the same single item.
-    auto bytes = Header(std::string(27, 'N'));
-    ASSERT_EQ(bytes.size(), 37u);
-    const auto stream = StreamPart(written);
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    EXPECT_EQ(ReadImageArchive(bytes).size(), 1u);
+    const std::string name(27, 'N');
+    ASSERT_EQ(Header(name).size(), 37u);
+    EXPECT_EQ(ReadImageArchive(BehindHeader(name, StreamPart(written))).size(), 1u);
 }
 
 TEST(ArchiveContainer, HeaderAndSignatureFaults) {
@@ -105,30 +127,27 @@
         const char* What;
         std::vector<uint8_t> Bytes;
     };
-    std::vector<Case> cases;
+    // A readable archive with the byte at index replaced.
+    auto withByte = [&](size_t index, uint8_t value) {
+        auto bytes = BehindHeader("X", stream);
+        bytes[index] = value;
+        return bytes;
+    };
     // Each case is a valid header plus the stream of an empty archive, with one byte or the name
     // length changed.
-    auto withStream = [&](std::vector<uint8_t> header) {
-        header.insert(header.end(), stream.begin(), stream.end());
-        return header;
-    };
-    auto noMarker = withStream(Header("X"));
-    // A first byte other than 0xFF is rejected.
-    noMarker[0] = 0xFE;
-    cases.push_back({"first byte", noMarker});
-    auto wrongType = withStream(Header("X"));
-    wrongType[1] = 11;
-    cases.push_back({"resource type", wrongType});
-    cases.push_back({"name too long", withStream(Header(std::string(76, 'N')))});
-    auto badSignature = withStream(Header("X"));
-    // The header's size plus 3 is the index of the last of the four signature bytes that open the
-    // stream.
-    badSignature[Header("X").size() + 3] = '1';
-    cases.push_back({"signature", badSignature});
+    const std::vector<Case> cases = {
+        // A first byte other than 0xFF is rejected.
+        {"first byte", withByte(0, 0xFE)},
+        {"resource type", withByte(1, 11)},
+        {"name too long", BehindHeader(std::string(76, 'N'), stream)},
+        // The header's size plus 3 is the index of the last of the four signature bytes that open
+        // the stream.
+        {"signature", withByte(Header("X").size() + 3, '1')},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ImageReadFailure(c.Bytes), "Invalid stream format") << c.What;
     // The longest name that still ends within the first 79 bytes.
-    EXPECT_EQ(ImageReadFailure(withStream(Header(std::string(75, 'N')))), "(no failure)");
+    EXPECT_EQ(ImageReadFailure(BehindHeader(std::string(75, 'N'), stream)), "(no failure)");
 }
 
 TEST(ArchiveContainer, EveryTruncationIsAReadError) {
@@ -192,29 +211,9 @@
              o.WriteInteger(0);
          },
          "Invalid property value"},
-        {"huge binary",
-         [](TObjectWriter& o) {
-             o.WritePropertyName("Picture.Data");
-             o.WriteCode(TValueCode::Binary);
-             // Only a length is written, with no data behind it, so the read runs into the end of
-             // the stream.
-             o.WriteU32(0xFFFFFFF0u);
-         },
-         "Stream read error"},
-        {"huge long string",
-         [](TObjectWriter& o) {
-             o.WritePropertyName("Name");
-             o.WriteCode(TValueCode::LString);
-             o.WriteU32(0x7FFFFFFFu);
-         },
-         "Stream read error"},
-        {"huge wide string",
-         [](TObjectWriter& o) {
-             o.WritePropertyName("Name");
-             o.WriteCode(TValueCode::WString);
-             o.WriteU32(0xFFFFFFFFu);
-         },
-         "Stream read error"},
+        {"huge binary", LengthOnly("Picture.Data", TValueCode::Binary, 0xFFFFFFF0u), "Stream read error"},
+        {"huge long string", LengthOnly("Name", TValueCode::LString, 0x7FFFFFFFu), "Stream read error"},
+        {"huge wide string", LengthOnly("Name", TValueCode::WString, 0xFFFFFFFFu), "Stream read error"},
     };
     for (const Case& c : cases) {
         const auto bytes = HandMadeArchive([&](TObjectWriter& out) {
@@ -231,14 +230,11 @@
     // body, behind a plain header.
     auto stream = [](const std::function<void(TObjectWriter&)>& body) {
         TObjectWriter o;
-        for (char c : std::string("TPF0"))
-            o.WriteU8(static_cast<uint8_t>(c));
+        WriteSignature(o);
         o.WriteShortString("TPictureCollectionComponent");
         o.WriteShortString("");
         body(o);
-        auto bytes = Header("X");
-        bytes.insert(bytes.end(), o.Bytes().begin(), o.Bytes().end());
-        return bytes;
+        return BehindHeader("X", o.Bytes());
     };
     EXPECT_EQ(ImageReadFailure(stream([](TObjectWriter& o) {
                   // The root object has no property named Items.
@@ -274,8 +270,7 @@
     // Object prefix with an order value, a colour table, order hints before items,
     // wide and UTF-8 names, a four-byte integer, an identifier in another case.
     TObjectWriter o;
-    for (char c : std::string("TPF0"))
-        o.WriteU8(static_cast<uint8_t>(c));
+    WriteSignature(o);
     o.WriteU8(0xF2);
     o.WriteInteger(5);
     o.WriteShortString("TPictureCollectionComponent");
@@ -316,8 +311,7 @@
     o.WriteEndOfList();
     o.WriteEndOfList();
     o.WriteEndOfList();
-    auto bytes = Header("RES1");
-    bytes.insert(bytes.end(), o.Bytes().begin(), o.Bytes().end());
+    const auto bytes = BehindHeader("RES1", o.Bytes());
 
     const auto items = ReadImageArchive(bytes);
     ASSERT_EQ(items.size(), 2u);
@@ -397,22 +391,19 @@
     // An item without wave data reads back with an empty Wave and Looped false.
     EXPECT_TRUE(read[1].Wave.empty());
 
+    // A sound archive whose only item holds one integer property.
+    auto withInteger = [](const std::string& property, int32_t value) {
+        return WriteArchiveContainer("TWaveCollectionComponent", [&](TObjectWriter& o) {
+            o.BeginItem();
+            o.WritePropertyName(property);
+            o.WriteInteger(value);
+            o.WriteEndOfList();
+        });
+    };
     // A negative count is kept as 0; a picture property does not exist on a sound.
-    const auto negative = WriteArchiveContainer("TWaveCollectionComponent", [](TObjectWriter& o) {
-        o.BeginItem();
-        o.WritePropertyName("MaxPlayingCount");
-        o.WriteInteger(-4);
-        o.WriteEndOfList();
-    });
-    EXPECT_EQ(ReadWaveArchive(negative)[0].MaxPlayingCount, 0);
-    const auto pictureInSounds = WriteArchiveContainer("TWaveCollectionComponent", [](TObjectWriter& o) {
-        o.BeginItem();
-        o.WritePropertyName("PatternWidth");
-        o.WriteInteger(1);
-        o.WriteEndOfList();
-    });
+    EXPECT_EQ(ReadWaveArchive(withInteger("MaxPlayingCount", -4))[0].MaxPlayingCount, 0);
     try {
-        ReadWaveArchive(pictureInSounds);
+        ReadWaveArchive(withInteger("PatternWidth", 1));
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Property PatternWidth does not exist");
